The PostLines tests use the data under test as an index before they check it. In AreTheExportsLinesByCodes, the slots of each line are turned into codes before the check that they lie in 0..15. The part-start test compares only the number of starts before it uses their lines and slots. If postLines or smileSourcePartStarts went wrong, the tests could read out of bounds instead of failing. We want a wrong slot or a misplaced part start to end the test with a readable failure that names it, and every present check must keep its strength.

The weakness is one of order. In AreTheExportsLinesByCodes, the first thing done with the result of postLines is `textOf(lines, palette)`, which builds each line's text from its slots' codes. Only after that does the nested loop assert that a slot is at least 0, below SmileyCount and not 4. The palette takes an index in 0..15 and does not check it, so the assertion that should protect the lookup runs after the lookup.

This matters because the likeliest mistake in postLines is precisely a cell value that should have been left out. Suppose the first line came back as {1, 16}, with the empty cell kept by accident. Under the present lines, textOf asks for the code of slot 16, one past the sixteen slots, and the behaviour is undefined: the run may crash or compare garbage before the range assertion is reached. Under the new lines, slotsWrite runs first and the test stops with "line 0 holds slot 16".

The part-start test has the same gap in two forms. It fetches lines and never checks their slots, and for the starts it asserts only that there are as many of them as parts. The comment after that assertion says that each part's text is the codes from its start up to the next start, so the walk that follows probably indexes lines by `at.line` and a line by `at.slot`. Suppose a grid gives three lines and the starts are {0, 0} and {5, 0}, with two parts. The sizes agree, so the present lines walk part 0 on towards line 5 and index line 3, which is not there. The new check reports "part 1 begins outside the lines, at line 5, slot 0" and goes no further.

For the slots, I could simply move the existing loop above the text comparison. That would mend the first test only, and the second would need its own copy with another excluded slot. A helper that returns a `testing::AssertionResult` serves both tests and can also say which line and slot are wrong, which the bare condition cannot. Its condition is stated in terms of the palette: a slot is wrong when it is outside 0..15 or its code is empty. In the first test slot 4 has just been given an empty code, so this still rejects slot 4 and no check is loosened. The range is tested first in the condition, so the helper itself never looks up a code out of range.

For the starts, the bounds need care at the upper end of the slot. A part may hold nothing but the CR LF of a long line, and its start then carries the line's smiley count as its slot. The comparison therefore has to be strictly greater than the line's size: on a line of three smileys, {0, 3} is valid and {0, 4} is not. An empty line accepts slot 0 for the same reason. The line itself must be below the number of lines, because a start at the very end would be a part without any text.

I also require each start to lie strictly after the one before. Parts are consecutive, and none of them is empty, since even the smallest holds one code or one CR LF, so two equal starts or a step backwards is always wrong. The text comparison would probably notice this too, but only as differing text, whereas the helper names the part whose position is wrong.

Both checks have to be fatal. With EXPECT_TRUE the failure would be recorded and the bad index would still be used on the next lines, so I use ASSERT_TRUE. That works here because the assertions sit directly in the test bodies. The helpers only return a result, so they need no fatal assertions of their own.

No expectation about the program changes. Drawings that give no lines have no slots to judge, and if they also give no parts there are no starts, so both helpers succeed on them. What the tests should pin down is that slots are valid before textOf sees them, and that starts are valid before the walk over the parts begins. I also note the precondition in the comment above textOf, so that a later test does not call it on unchecked lines.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// The text the post's lines stand for: each line's codes and CR LF.
+// Whether every slot in lines is one of the sixteen and has a code that writes something.
+// To be asserted before a slot is looked up: the palette takes 0..15 and does not check.
+testing::AssertionResult slotsWrite(const std::vector<std::vector<int>> &lines, const TSmileyPalette &palette)
+{
+    for (size_t y = 0; y < lines.size(); ++y)
+        for (const int slot : lines[y])
+            if (slot < 0 || slot >= SmileyCount || palette.Code(slot).isEmpty())
+                return testing::AssertionFailure() << "line " << y << " holds slot " << slot;
+    return testing::AssertionSuccess();
+}
+
+// The text the post's lines stand for: each line's codes and CR LF. The slots are looked
+// up in the palette, so slotsWrite must hold for lines.
 QByteArray textOf(const std::vector<std::vector<int>> &lines, const TSmileyPalette &palette)
 {
     QByteArray text;
@@ -44,6 +56,27 @@
     return drawings;
 }
 
+// Whether every start is a place in lines (a slot equal to the line's size is its CR LF)
+// and lies after the start before it. To be asserted before a start indexes lines.
+testing::AssertionResult startsLieInLines(const std::vector<PartStart> &starts,
+                                          const std::vector<std::vector<int>> &lines)
+{
+    for (size_t p = 0; p < starts.size(); ++p) {
+        const PartStart at = starts[p];
+        if (at.line < 0 || size_t(at.line) >= lines.size() || at.slot < 0
+            || size_t(at.slot) > lines[size_t(at.line)].size())
+            return testing::AssertionFailure()
+                   << "part " << p << " begins outside the lines, at line " << at.line << ", slot " << at.slot;
+        if (p == 0)
+            continue;
+        const PartStart before = starts[p - 1];
+        if (at.line < before.line || (at.line == before.line && at.slot <= before.slot))
+            return testing::AssertionFailure()
+                   << "part " << p << " does not begin after the one before, at line " << at.line << ", slot " << at.slot;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PostLines, AreTheExportsLinesByCodes)
@@ -52,10 +85,8 @@
     palette.SetCode(4, {}); // a smiley that writes nothing shows nothing
     for (const TProjectGrid &grid : sampleDrawings()) {
         const std::vector<std::vector<int>> lines = postLines(grid, palette);
+        ASSERT_TRUE(slotsWrite(lines, palette));
         EXPECT_EQ(textOf(lines, palette), BuildSmileSource(grid, palette));
-        for (const std::vector<int> &line : lines)
-            for (const int slot : line)
-                ASSERT_TRUE(slot >= 0 && slot < SmileyCount && slot != 4);
     }
     const std::vector<std::vector<int>> expected{{1, 2, 3}, {}, {5}};
     EXPECT_EQ(postLines(drawing({{0, 0, 1}, {4, 0, 2}, {99, 0, 3}, {0, 1, 17}, {2, 1, 4}, {0, 2, 5}, {1, 3, 6}}),
@@ -73,9 +104,11 @@
     for (const TProjectGrid &grid : sampleDrawings())
         for (const qint64 limit : {1, 3, 7, 40, 150, 1000, 100000}) {
             const std::vector<std::vector<int>> lines = postLines(grid, palette);
+            ASSERT_TRUE(slotsWrite(lines, palette));
             const std::vector<PartStart> starts = smileSourcePartStarts(grid, palette, limit);
             const QList<QByteArray> parts = smileSourceParts(grid, palette, limit);
             ASSERT_EQ(starts.size(), size_t(parts.size())) << limit;
+            ASSERT_TRUE(startsLieInLines(starts, lines)) << "limit " << limit;
             // Each part's text is the codes from its start up to the next start.
             for (size_t p = 0; p < starts.size(); ++p) {
                 const PartStart end = p + 1 < starts.size() ? starts[p + 1] : PartStart{int(lines.size()), 0};
